The national cup tests leave several parts of a tie's life without a direct check. Please cover a tie with one or both clubs missing, the range of a shootout settled at once and that either side can win it, and a settled shootout staying as stored when the tie is read again. Also cover the number of ties in each cup round against the generated bracket, the final rounds, the semi-final winners reaching the final, and score texts for a shootout won by the second club and for two goalless legs. A mistake there would send the wrong club through.

The cup decides a tie through `TieWinner`, moves clubs on through `AdvanceKnockout`, and shows the result through `TieScoreText`. The using list at the top of these tests names `DecideTie`, `StepCupCounters`, `TieScoreText` and `TieWinner`, but it does not name `SettleShootout`, `FinalRound` or `TiesInRound`. Those three are part of the same public interface, so a mistake in one of them shows here only if it happens to disturb another check. I want a failure in any of them to point straight at its cause.

The first gap is a tie with a missing club. `TieWinner` promises to return the club that is there, and -1 when both are missing. I pin that with three cases: home club 7 with no opponent gives 7, away club 8 with no opponent gives 8, and two missing clubs give -1. The case with only the away club matters most, because code that always trusted the home club of leg 1 would return -1 there and still pass the other two cases.

These cases cannot use the `Play` helper, which also flags both clubs as being in the cup and would therefore index the club table with -1. I could teach `Play` to skip missing clubs, but that would add a branch to a helper whose other users all pass two real clubs. Filling the two legs directly inside the one test that needs it is smaller, and a comment there and in the file's header explains why.

The second gap is the shootout itself. The check just before the new tests bounds the larger penalty count by 8 for a single draw. One draw says little about a random rule, and it cannot show that both sides are able to win. Calling `SettleShootout` 500 times on the same fixture lets me check on every draw that the margin is exactly one goal, that the loser has at least 0 and that the winner has at most 8.

After the loop I only ask that each side has won at least once. I do not check the proportions. The rule draws two numbers from 0 to 7 and gives equal draws to the home club, so the home club wins 36 of 64 combinations on average and the away club 28. With those odds, 500 draws without a win for one side are practically impossible, whereas a check on the exact share would tie the test to the generator's sequence for no benefit.

I set both penalty counts back to 0 before each draw. `SettleShootout` should overwrite them anyway, but clearing them means each iteration starts like a tie with no stored shootout. It also means that a call which writes nothing fails at once, because a 0-0 score has a margin of 0 rather than 1.

The third gap is reading a tie twice. A level tie gets a shootout written into leg 1 on the first call to `TieWinner`, and a second call has to honour that score. If it drew again, the club sent through could differ from the one shown on the bracket. I run this over the sixteen ties of round 1, each ending 0-0 twice, and compare the winner and both penalty counts after a second call. A single tie could hide a second draw by landing on the same score, while sixteen in a row practically cannot.

The shape of the bracket comes next. `TiesInRound` should give 16, 8, 4, 2 and 1 for cup rounds 1 to 5, and `FinalRound` should give 5 for the cup. I also expect 7 from `FinalRound` for both continental cups, since the function is shared and that value is part of its stated range. I leave continental tie counts out, because this file is about the national cup and its fixture generates only a national bracket.

Checking those counts against literals alone would not show that the generated fixtures agree with them. So a second test counts the cup fixtures of the entry in each round and expects two legs per tie, which is 32 fixtures in round 1 and 2 in round 5. It then follows the bracket numbers from 31 down. After 31 ties the running number has to be 0, and the last tie has to carry 1, which matches the check on the final in this file. The count is an `ASSERT_EQ`, so a wrong number of legs stops the test before it uses an index outside the round.

The move from the semi-finals to the final deserves its own case, because it is the only step in which a round's two winners fill a single remaining tie. I let club 6 beat club 2 away 1-0 and then at home 2-0, while clubs 5 and 8 draw 0-0 twice and club 5 wins the stored shootout 5-4. The final should then have 6 at home to 5 in leg 1 and 5 at home to 6 in leg 2.

That input mixes an away-side winner with a winner on penalties on purpose. If the bracket simply carried the home clubs forward, the final would be 2 against 5, and the check on the home club of leg 1 would fail. The same test checks that clubs 2 and 8 are out of the cup, that 6 and 5 are still in, that the two losers have history rows in tie order, and that neither finalist's coach has a title yet. I do not state the place recorded for a semi-final loser: the nearby check only fixes 0 for round 1, and I would be guessing the value for round 4.

For the score text, the present table has one case with penalties, `"2x1-1x2;P:4x3"`, where the first club wins. Code that printed the larger count first would pass it. With the goals unchanged and penalties of 3 and 4, the right text is `"2x1-1x2;P:3x4"`, and that faulty code would give `4x3` and fail. I also add two goalless legs with no shootout, which must read `"0x0-0x0"`. The present case with all zeros has neither leg played and gives an empty text, so the pair shows that the played flags, and not the goals, decide what appears.

Two small things follow from the new cases. The shootout test uses `std::max` and `std::min`, and the bracket test uses `std::count_if`, so `<algorithm>` has to be included. The file already calls `std::max` without including that header directly, so the include makes an existing dependency explicit as well. The header comment also needs to mention the round counts among the free tests.

I keep the existing checks as they are and put the new ones beside them, so the order follows a tie from its decision to the next round. Every expectation comes from the documented contract of these functions or from a value already fixed in this file. Where the contract leaves something open, such as the odds of a shootout or the place of a semi-finalist, I leave it unchecked. That way a later change to those details does not break a test that had no basis for its number.

@@ -4,12 +4,15 @@
  * builds a 40-club country whose 32-club bracket is generated empty, and Play fills both legs of a
  * tie with swapped grounds and scores before AdvanceKnockout reads them. The gs.cupRound and
  * gs.cupLeg counters set which round is advanced, and StepCupCounters moves them. The free tests
- * check DecideTie's order of criteria, the text shown for a tie's score, and the cup names.
+ * check DecideTie's order of criteria, the number of ties in each round, the text shown for a tie's
+ * score, and the cup names. Ties with a missing club are filled without Play, which indexes the
+ * club table by both clubs.
  */
 #include "competitions/national_cup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -26,9 +29,12 @@
 
 using competitions::AdvanceKnockout;
 using competitions::DecideTie;
+using competitions::FinalRound;
+using competitions::SettleShootout;
 using competitions::StepCupCounters;
 using competitions::TieScoreText;
 using competitions::TieWinner;
+using competitions::TiesInRound;
 using test::AddCountry;
 using test::FillDivisionsInOrder;
 using test::MakeSeasonWorld;
@@ -115,6 +121,65 @@
   EXPECT_LE(std::max(f.homePenalties, f.awayPenalties), 8);
 }
 
+TEST_F(CupTest, ASettledShootoutIsWonByOneGoalByEitherSide) {
+  Play(first_, 0, 1, {0, 0, 0, 0});
+  Fixture& leg1 = w_.fixtures[first_];
+  int homeWins = 0;
+  int awayWins = 0;
+  for (int i = 0; i < 500; ++i) {
+    leg1.homePenalties = leg1.awayPenalties = 0;
+    SettleShootout(w_, leg1);
+    const int won = std::max(leg1.homePenalties, leg1.awayPenalties);
+    const int lost = std::min(leg1.homePenalties, leg1.awayPenalties);
+    ASSERT_EQ(won - lost, 1) << i;
+    ASSERT_GE(lost, 0) << i;
+    ASSERT_LE(won, 8) << i;
+    if (leg1.homePenalties > leg1.awayPenalties)
+      ++homeWins;
+    else
+      ++awayWins;
+  }
+  EXPECT_GT(homeWins, 0);
+  EXPECT_GT(awayWins, 0);
+}
+
+TEST_F(CupTest, ASettledShootoutStaysWhenTheTieIsReadAgain) {
+  // One tie could draw the same score twice by chance, so all sixteen of round 1 are read again.
+  for (int t = 0; t < 16; ++t) {
+    const int leg1 = Tie(1, t);
+    Play(leg1, 2 * t, 2 * t + 1, {0, 0, 0, 0});
+    const int winner = TieWinner(w_, leg1);
+    const int homePenalties = w_.fixtures[leg1].homePenalties;
+    const int awayPenalties = w_.fixtures[leg1].awayPenalties;
+    EXPECT_EQ(TieWinner(w_, leg1), winner) << t;
+    EXPECT_EQ(w_.fixtures[leg1].homePenalties, homePenalties) << t;
+    EXPECT_EQ(w_.fixtures[leg1].awayPenalties, awayPenalties) << t;
+  }
+}
+
+TEST_F(CupTest, ATieWithAMissingClubGoesToTheOneThatIsThere) {
+  struct Case {
+    const char* name;
+    int home;  // leg 1's home club, -1 when missing
+    int away;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"no away club", 7, -1, 7},
+      {"no home club", -1, 8, 8},
+      {"no club at all", -1, -1, -1},
+  };
+  // Play would index the club table by -1, so the legs are filled here.
+  Fixture& f1 = w_.fixtures[first_];
+  Fixture& f2 = w_.fixtures[first_ + 1];
+  f1.played = f2.played = 1;
+  for (const Case& c : cases) {
+    f1.homeClub = f2.awayClub = c.home;
+    f1.awayClub = f2.homeClub = c.away;
+    EXPECT_EQ(TieWinner(w_, first_), c.expected) << c.name;
+  }
+}
+
 TEST_F(CupTest, WinnersOfTiesOneAndTwoMeetTheFirstAtHome) {
   // Even ties go to the home club of leg 1, odd ones to the other.
   for (int t = 0; t < 16; ++t) {
@@ -146,6 +211,32 @@
   ASSERT_EQ(w_.clubHistory.size(), 16u);
   EXPECT_EQ(w_.clubHistory[0].clube, 1);
   EXPECT_EQ(w_.clubHistory[0].colocacao, 0);  // out in round 1
+}
+
+TEST_F(CupTest, TheSemiFinalWinnersMeetInTheFinal) {
+  // Club 6 beats club 2 in both legs; clubs 5 and 8 draw 0-0 twice and club 5 wins on penalties.
+  Play(Tie(4, 0), 2, 6, {0, 1, 2, 0});
+  Play(Tie(4, 1), 5, 8, {0, 0, 0, 0});
+  w_.fixtures[Tie(4, 1)].homePenalties = 5;
+  w_.fixtures[Tie(4, 1)].awayPenalties = 4;
+  w_.gs.cupRound = 4;
+  AdvanceKnockout(w_, kEvCup, entry_);
+  const Fixture& leg1 = w_.fixtures[Tie(5, 0)];
+  const Fixture& leg2 = w_.fixtures[Tie(5, 0) + 1];
+  EXPECT_EQ(leg1.homeClub, 6);
+  EXPECT_EQ(leg1.awayClub, 5);
+  EXPECT_EQ(leg2.homeClub, 5);
+  EXPECT_EQ(leg2.awayClub, 6);
+  EXPECT_EQ(w_.clubs[2].inCup, 0);
+  EXPECT_EQ(w_.clubs[8].inCup, 0);
+  EXPECT_EQ(w_.clubs[6].inCup, 1);
+  EXPECT_EQ(w_.clubs[5].inCup, 1);
+  // The losers get their history rows in tie order, and nobody has a title yet.
+  ASSERT_EQ(w_.clubHistory.size(), 2u);
+  EXPECT_EQ(w_.clubHistory[0].clube, 2);
+  EXPECT_EQ(w_.clubHistory[1].clube, 8);
+  EXPECT_EQ(w_.coaches[6].titulos[kEvCup], 0);
+  EXPECT_EQ(w_.coaches[5].titulos[kEvCup], 0);
 }
 
 TEST_F(CupTest, ABracketCutShortClosesNothingAndReadsNothingBeyondIt) {
@@ -185,6 +276,30 @@
   EXPECT_EQ(w_.clubHistory[1].colocacao, 6);  // the winner
 }
 
+TEST_F(CupTest, TheBracketHoldsTwoLegsForEveryTieOfARound) {
+  // Tie numbers count down through the whole bracket, from 31 to the final's 1.
+  int number = 31;
+  for (int round = 1; round <= FinalRound(kEvCup); ++round) {
+    const int ties = TiesInRound(kEvCup, round);
+    const auto legs = std::count_if(w_.fixtures.begin(), w_.fixtures.end(), [&](const Fixture& f) {
+      return f.competition == kEvCup && f.key == entry_ && f.round == round;
+    });
+    ASSERT_EQ(legs, 2 * ties) << round;
+    for (int t = 0; t < ties; ++t, --number)
+      EXPECT_EQ(w_.fixtures[Tie(round, t)].tieNumber, number) << round;
+  }
+  EXPECT_EQ(number, 0);
+}
+
+TEST(KnockoutRounds, TiesHalveDownToTheFinal) {
+  const std::vector<int> ties = {16, 8, 4, 2, 1};
+  for (int round = 1; round <= 5; ++round)
+    EXPECT_EQ(TiesInRound(kEvCup, round), ties[round - 1]) << round;
+  EXPECT_EQ(FinalRound(kEvCup), 5);
+  EXPECT_EQ(FinalRound(kEvCont1), 7);
+  EXPECT_EQ(FinalRound(kEvCont2), 7);
+}
+
 TEST(StepCupCounters, LegTwoThenTheNextRound) {
   World w = MakeSeasonWorld(2);
   w.gs.cupRound = 4;
@@ -210,6 +325,9 @@
   const std::vector<Case> cases = {
       {{2, 1, 3, 0, 0, 0}, true, true, "2x1-0x3"},
       {{2, 1, 2, 1, 4, 3}, true, true, "2x1-1x2;P:4x3"},
+      // The first club's penalties stay first when the other club wins the shootout.
+      {{2, 1, 2, 1, 3, 4}, true, true, "2x1-1x2;P:3x4"},
+      {{0, 0, 0, 0, 0, 0}, true, true, "0x0-0x0"},
       {{2, 1, 0, 0, 0, 0}, true, false, "2x1"},
       {{0, 0, 0, 0, 0, 0}, false, false, ""},
   };
